Without a font file, text cells are drawn with the plain stand-in. It shows frame corners and junctions that mix single and double lines as the same outlined block a letter gets. The solid, half and shade block characters are shown that way too. A table whose single rules meet a double border therefore has holes at every junction, and bars or shaded backgrounds look like rows of letters. Mixed frame characters should join their neighbours as lines, as the other frame characters do. Block characters should cover their real part of the cell, with the three shades distinguishable.

The stand-in exists so that the layout of a screen still shows when no font is available, and its own comment says so. It knows two kinds of visible character. A code point found in kBoxes is drawn as lines from the cell's centre, and any other visible character becomes a small outline. That is a fair answer for letters, because the reader only needs to see that something is written there. It is a poor answer for characters whose whole purpose is layout.

Two groups of such characters fall through to the outline. The first is the mixed single-double frame forms, and the comment above kBoxes admits that they are drawn as the outlined block. The second is the block characters: the full block, the four halves and the three shades. None of these is in kBoxes, so none of them stops at the loop over that table. They pass the check for blanks and end at the outline code.

Take the full block, 0x2588, in an 8 x 16 cell at (0, 0). Under the present lines it gets the outline from (1, 4) to (6, 13), which is 28 lit pixels with an empty middle. A light shade and a dark shade get exactly the same 28 pixels, and so does a letter A. A progress bar therefore cannot be told from a row of letters, and a shaded background looks like a screen full of text. With the new lines the full block lights all 128 pixels of the cell, while the light, medium and dark shades light 32, 64 and 96.

Now take 0x2552, a corner whose horizontal arm is double and whose vertical arm is single, in the same cell. Today it is also the outline, which stops at column 6 and row 13, so it touches neither the cell to the right nor the cell below. The frame breaks at that corner. Once the character is in kBoxes with Down | Right, the centre is (4, 8) and the right arm covers columns 4 to 7 of row 8, so it reaches the edge of the cell. The down arm is the one that 0x2554 already gets, because the arm bits are the same.

For the mixed forms the table needs nothing but more entries. BoxArms records only which ways the lines leave the centre, and kBoxes already gives a double form the same arms as its single counterpart. A mixed form fits that convention directly, so a mixed corner comes out as single lines, just as a double one does. There are eighteen of them: two for each of the four corners, two for each of the four tees and two for the crossing. I put the corners after the existing corners, and the tees and crossings at the end, so that the table stays grouped by shape.

I consider drawing real double strokes at the same time, since the mixed forms would then differ from the plain ones. I decide against it. It would change how every existing double frame looks, and the stand-in deliberately simplifies those to single lines. The problem here is characters that lose their place in the layout, and arms that meet their neighbours solve that without altering anything that already joins up.

Block characters do not fit BoxArms, because they are areas and not strokes, so they get a table of their own. Each BlockFill entry holds the edges of the covered part, counted in half cells, and the number of lit pixels in every 2 x 2 square. That describes all eight characters with one small struct and one painting function. The alternative is a switch with a separate loop for each character, which would repeat the same edge arithmetic eight times and make a slip in one half easy to miss.

The half-cell edges are turned into pixels by integer division, and the end of each range is exclusive. In a cell 9 pixels wide, the left half covers columns 0 to 3 and the right half covers columns 4 to 8. The two halves meet without a gap or an overlap, and the same holds for the upper and lower halves at odd heights. In a cell only 1 pixel wide the left half covers no column at all, while the right half covers the single one. I accept that, because such a cell has no room to show a half anyway.

The shades need a pattern, and kShadeOrder gives the order in which the four pixels of a 2 x 2 square light up. A pixel is lit when its rank is below the entry's lit count. This makes each shade contain the pixels of the lighter one, and the solid blocks are simply the case where all four ranks pass. The medium shade becomes a checkerboard, because ranks 0 and 1 sit on a diagonal.

The pattern is counted from the corner of the surface and not from the corner of the cell. ChafaRender passes a position and size that probably depend on the terminal, so odd cell widths are plausible. With cells 9 pixels wide, the first cell's light shade ends with a lit column 8. A pattern restarted in each cell would light column 9 next to it and leave a visible seam at every boundary. Counted from the surface, the next lit column is 10 and the spacing stays even. The price is that the same shade can start on a different pixel in two cells, which is harmless for a texture.

The new loop goes after the one over kBoxes and before the check for blanks. No code point is in both tables, so the order of the two loops does not affect the result. paintBlock only sets lit pixels and leaves the rest of the cell alone, so the background of a shade is whatever was there before. The caller probably fills the cell with bg first, and that is worth confirming, because otherwise an old character would show through a shade.

Existing behaviour is otherwise kept. The entries already in kBoxes keep their arms, and characters in neither table still reach the same outline. The existing test draws 201, 205 and the letter A with a null font. These are a double corner, a double horizontal line and a letter, so none of them takes a new path. Three comments do become false or incomplete: the one on Arm, the one above kBoxes that names mixed corners as missing, and the one describing the stand-in. All three need to say what is drawn now.

A test should call paintTextCellWith with nullptr, as the existing one does. It should check that character 219 lights the corners of its cell, that 220 and 223 cover complementary halves, and that 176, 177 and 178 light 32, 64 and 96 pixels of an 8 x 16 cell. For the frames, 213 should give the same pixels as 201. Two light shades side by side in cells 9 pixels wide would pin down the unbroken pattern. All of this relies on cp437ToUnicode returning the usual code points for these characters, which it very probably does but which still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The arms of the box-drawing characters of the frames (single and double lines alike).
+// The arms of the box-drawing characters of the frames (single, double and mixed lines alike).
 enum Arm { Up = 1, Down = 2, Left = 4, Right = 8 };
 // One frame character: its Unicode code point and the Arm bits, or-ed together, that say which
 // ways its lines leave the cell's centre.
@@ -18,8 +18,8 @@
   char32_t cp;
   int arms;
 };
-// Single and double forms carry the same arms, so a double frame comes out as single lines here.
-// Characters missing from the table, such as mixed single-double corners, are drawn as the
+// Single, double and mixed forms carry the same arms, so a double or mixed frame comes out as
+// single lines here. Visible characters missing from both this table and kBlocks are drawn as the
 // outlined block.
 constexpr BoxArms kBoxes[] = {{0x2500, Left | Right},
                               {0x2550, Left | Right},
@@ -33,6 +33,14 @@
                               {0x255A, Up | Right},
                               {0x2518, Up | Left},
                               {0x255D, Up | Left},
+                              {0x2552, Down | Right},
+                              {0x2553, Down | Right},
+                              {0x2555, Down | Left},
+                              {0x2556, Down | Left},
+                              {0x2558, Up | Right},
+                              {0x2559, Up | Right},
+                              {0x255B, Up | Left},
+                              {0x255C, Up | Left},
                               {0x251C, Up | Down | Right},
                               {0x2560, Up | Down | Right},
                               {0x2524, Up | Down | Left},
@@ -42,10 +50,51 @@
                               {0x2534, Up | Left | Right},
                               {0x2569, Up | Left | Right},
                               {0x253C, Up | Down | Left | Right},
-                              {0x256C, Up | Down | Left | Right}};
+                              {0x256C, Up | Down | Left | Right},
+                              {0x255E, Up | Down | Right},
+                              {0x255F, Up | Down | Right},
+                              {0x2561, Up | Down | Left},
+                              {0x2562, Up | Down | Left},
+                              {0x2564, Down | Left | Right},
+                              {0x2565, Down | Left | Right},
+                              {0x2567, Up | Left | Right},
+                              {0x2568, Up | Left | Right},
+                              {0x256A, Up | Down | Left | Right},
+                              {0x256B, Up | Down | Left | Right}};
 
-// The stand-in without a font file: frame characters as lines, other visible characters
-// as a small outlined block, so that the layout of the screen still shows.
+// One block character: the edges of the part of the cell it covers, counted in half cells from
+// the top left corner, and how many pixels of every 2 x 2 square are lit in that part.
+struct BlockFill {
+  char32_t cp;
+  int left, top, right, bottom;
+  int lit;
+};
+constexpr BlockFill kBlocks[] = {{0x2588, 0, 0, 2, 2, 4},   // full block
+                                 {0x2580, 0, 0, 2, 1, 4},   // upper half
+                                 {0x2584, 0, 1, 2, 2, 4},   // lower half
+                                 {0x258C, 0, 0, 1, 2, 4},   // left half
+                                 {0x2590, 1, 0, 2, 2, 4},   // right half
+                                 {0x2591, 0, 0, 2, 2, 1},   // light shade
+                                 {0x2592, 0, 0, 2, 2, 2},   // medium shade
+                                 {0x2593, 0, 0, 2, 2, 3}};  // dark shade
+// The order in which the pixels of a 2 x 2 square light up, by row and column: a darker shade
+// keeps the pixels of the lighter ones, and the medium shade is a checkerboard.
+constexpr int kShadeOrder[2][2] = {{0, 2}, {3, 1}};
+
+// Fills the part of the cell box that the block character covers. The shade pattern is counted
+// from the corner of the surface, not of the cell, so that it runs on without a seam across
+// neighbouring cells of odd size.
+void paintBlock(Surface& s, int x, int y, int w, int h, const BlockFill& b, std::uint8_t fg) {
+  const int x0 = x + b.left * w / 2, x1 = x + b.right * w / 2;
+  const int y0 = y + b.top * h / 2, y1 = y + b.bottom * h / 2;
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx)
+      if (kShadeOrder[yy & 1][xx & 1] < b.lit) s.setPixel(xx, yy, fg);
+}
+
+// The stand-in without a font file: frame characters as lines, block and shade characters as
+// the area they cover, other visible characters as a small outlined block, so that the layout
+// of the screen still shows.
 void paintStandIn(Surface& s, int x, int y, int w, int h, unsigned char ch, std::uint8_t fg) {
   const char32_t cp = cp437ToUnicode(ch);
   const int cx = x + w / 2, cy = y + h / 2;
@@ -64,6 +113,12 @@
     if (b.arms & Down) vline(cx, cy, y + h - 1);
     if (b.arms & Left) hline(x, cx, cy);
     if (b.arms & Right) hline(cx, x + w - 1, cy);
+    return;
+  }
+  // In an 8 x 16 cell at (0, 0) the lower half block fills rows 8 to 15.
+  for (const BlockFill& b : kBlocks) {
+    if (b.cp != cp) continue;
+    paintBlock(s, x, y, w, h, b, fg);
     return;
   }
   if (cp == ' ' || cp == 0 || cp == 0xA0) return;
